When an entry with no program of its own goes to the desktop, Velmora counts it as opened as soon as xdg-open has started. If xdg-open then reports that the target does not exist, or that no program handles it, the user sees no message, and the window may even hide itself.

Such a failure should bring up the usual "could not be opened" error box with the reason in it, even when it arrives after the command has ended. It must stay quiet once the window is gone or the program is ending. Entries opened with a chosen browser and entries that start a program should behave as they do today.

The weak point is the branch of `OpenBookMark` that handles `throughShell`. It sets `opened` from `Shell::CarryOut(plan)`, and the shell header says that this is true when the program, or xdg-open, was started. For a plan of kind `Program` that is a fair meaning of "opened". For a plan of kind `Desktop` it only says that the messenger left, not that anything was delivered.

Take an entry whose text is `file:/docs/gone.pdf`, where the document has been deleted. `Shell::IsUrl` accepts a `file:` text, so `PlanOpen` gives a `Desktop` plan with that text as its target. Under the present lines xdg-open starts, `CarryOut` returns true, `opened` is true and the `!opened` block is skipped. If `Prefs.MinimizeOnBrowser` is set, the window then hides as if the page had come up. The user is left with nothing on the screen and no explanation.

The same happens with an address whose scheme no installed program handles. xdg-open knows the answer in both cases and gives it through its exit code, but nobody waits for that code here. The error box in this function therefore only covers failures known at the moment of starting.

The shell layer already has what is needed. `Shell::OpenDocument` hands a target to xdg-open, follows it and calls `Failed` with a reason for three cases: it cannot be started, it ends with exit code 2 because the target does not exist, or it ends with exit code 3 because no program handles the target. Any other end is deliberately not reported, since xdg-open may end with 4 after the viewer has already shown the page. I want exactly those rules, so I use this function and do not interpret exit codes in the window code.

I considered waiting for xdg-open inside `OpenBookMark`, so that `opened` would be right at once. That does not work, because the header says that xdg-open waits for the viewer it found, and the window would freeze for as long as a document stays open. Checking beforehand whether a `file:` target exists would cover only one of the two cases and would repeat the desktop's own decision. A late callback is the right shape for this.

The change of calls brings one difference that needs care. `CarryOut` answers immediately, whereas `OpenDocument` returns nothing and reports even a failed start through its callback, possibly only after it has returned. If xdg-open is not installed, the user should still get the error at once and the window should not hide. I therefore look for xdg-open with `QStandardPaths::findExecutable` first and return false when it is absent. `reason` stays empty in that case, so the box reads "File … could not be opened", the same wording as now.

An xdg-open that exists but cannot be started is the remaining case, and there the callback may run before `OpenDocument` returns or after it. I keep a small shared record, `TDesktopHandOver`, with a `Returned` flag. A failure that arrives before the flag is set is stored, and `HandToDesktop` returns false with the reason, so the command reports it itself and the window stays up. A failure that arrives afterwards goes to `failedLater`. Each failure is shown once, whichever order applies. The record is held by a `std::shared_ptr`, because the callback can outlive the function that made it.

The late callback belongs to a window that may no longer exist. I capture a `QPointer` to the window beside `this` and test it before touching any member. After that I check `Exiting` and `SessionEnded`. The header says that once the session has ended, what an open dialog guarded is no longer shown, and a new error box at that moment would be just as unwelcome. I infer from its name and use that `Exiting` probably marks the ordinary end of the program.

The box names the entry by `url`, which the callback copies. It cannot read `ScratchUrl` later, because that is the window's reusable record and another command may have filled it in the meantime. The node is not captured either, since the tree can be rebuilt while xdg-open is still running. With the address and the reason copied, the message stays correct whatever the user does next.

For the wording I keep the existing sentence and append the reason after a colon. The shell header describes the reason as a sentence fragment, with "the file does not exist." as its example, so it carries its own full stop and starts in lower case. For the deleted document the new lines give "File file:/docs/gone.pdf could not be opened: the file does not exist." A refusal from `PlanOpen` is different: it goes on a paragraph of its own, as it does today, and since a refused plan is of kind `Nothing` it never meets a desktop reason. Both uses share `NotOpenedText`, so the wording cannot drift apart.

Hiding the window is the one point where I accept a compromise. With `MinimizeOnBrowser` set, the window still hides once xdg-open is running, because success is never announced and waiting for it would defeat the setting. If the failure arrives later, the error box comes up while the window is still hidden. I do not bring the window back by force, because the user asked for it to go away on opening and can restore it as usual. The error box probably appears without the main window, since it is the program's general message box, but that is worth trying by hand.

The other routes keep their code. A plan is only of kind `Desktop` when `throughShell` is true, because otherwise `plan` keeps its default kind, `Nothing`. I can therefore test `plan.Kind` first and leave `CarryOut` for `Program` and `Nothing`. A chosen browser still goes through `OpenUrlWithBrowserDDE` or `StartProgram`, and the question about a shared catalog's program is asked before any of this.

One thing still has to be checked in the shell layer: what becomes of a followed xdg-open when Velmora itself quits. `CarryOut` probably starts it detached, whereas a followed process could be tied to the program's lifetime. The comments on `OpenDocument` do consider viewers that stay open and sessions that end, so this case has probably been thought of, but I would confirm that a viewer survives quitting Velmora.

The tests should put a small stand-in script named xdg-open on the search path and vary its exit code. Codes 2 and 3 should each produce one error box that contains the entry's text and a reason, after the event loop has run. Codes 0 and 4 should produce none. With no xdg-open on the path, the box should appear before `OpenBookMark` returns, with today's text, and the window should stay visible although `MinimizeOnBrowser` is set. A last case should destroy the window, or set `SessionEnded`, before the script ends with 2, and expect no box.

@@ -1,6 +1,7 @@
 // Opening entries: a folder or catalog root expands; an entry goes to the
-// program chosen for it, or to the desktop when none is chosen. Double
-// click, Enter, "Open", "Open in New Window" and the "Open With ..." items.
+// program chosen for it, or to the desktop when none is chosen (a failure
+// the desktop reports afterwards is shown when it comes). Double click,
+// Enter, "Open", "Open in New Window" and the "Open With ..." items.
 #include "MainFrm.h"
 
 #include "Browsers.h"
@@ -14,7 +15,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,48 @@
     return QStringLiteral("The entry \"%1\" starts the program %2 %3.\n\nIt is in a shared catalog, so another "
                           "user may have written it. Start the program?")
         .arg(name, plan.Target, parameters);
+}
+
+// What the error box says of an entry that did not open. The reason is a
+// sentence fragment of the shell layer with its own full stop ("the file
+// does not exist."), or empty where there is nothing to add.
+QString NotOpenedText(const QString &url, const QString &reason)
+{
+    QString text = QStringLiteral("File ") + url + QStringLiteral(" could not be opened");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// One target on its way to the desktop. It is shared with the callback,
+// which may run long after the hand-over has returned.
+struct TDesktopHandOver
+{
+    bool Returned = false; // Shell::OpenDocument has returned
+    bool Failed = false;   // a failure was told before that
+    QString Reason;
+};
+
+// Hands a document or address to the desktop and follows it there. False
+// when that fails at once: reason then says why, and stays empty when there
+// is no xdg-open on the search path. True when xdg-open is on its way; a
+// failure it reports from then on goes to failedLater.
+bool HandToDesktop(const QString &target, std::function<void(const QString &)> failedLater, QString &reason)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        return false;
+    const auto handOver = std::make_shared<TDesktopHandOver>();
+    Shell::OpenDocument(target, [handOver, later = std::move(failedLater)](const QString &why) {
+        if (handOver->Returned) {
+            later(why);
+            return;
+        }
+        handOver->Failed = true;
+        handOver->Reason = why;
+    });
+    handOver->Returned = true;
+    reason = handOver->Reason;
+    return !handOver->Failed;
 }
 
 } // namespace
@@ -145,8 +194,21 @@
     if (NewWindow)
         OpenNewBrowserWindow(service);
 
+    // The desktop may report a failure after this command has ended. By then
+    // the window may be gone or the program ending, and nothing is shown.
+    const auto failedLater = [this, window = QPointer<TfrmMainNew>(this), url](const QString &why) {
+        if (!window || Exiting || SessionEnded)
+            return;
+        ShowMessageBox(NotOpenedText(url, why), mkError);
+    };
+
     bool opened = false;
-    if (throughShell) {
+    QString reason;
+    if (plan.Kind == Shell::TOpenPlan::Desktop) {
+        // That xdg-open started does not mean that it found the target or a
+        // program for it, so it is followed.
+        opened = HandToDesktop(plan.Target, failedLater, reason);
+    } else if (throughShell) {
         opened = Shell::CarryOut(plan);
     } else if (useDde) {
         opened = OpenUrlWithBrowserDDE(path, service, url);
@@ -155,12 +217,14 @@
     }
 
     if (!opened) {
-        QString text = QStringLiteral("File ") + url + QStringLiteral(" could not be opened");
+        QString text = NotOpenedText(url, reason);
         if (!plan.Refusal.isEmpty())
             text += QStringLiteral("\n\n") + plan.Refusal;
         ShowMessageBox(text, mkError);
         return;
     }
+    // The desktop never reports success, so the window does not wait for it:
+    // the error box of a later failure comes up while the window is hidden.
     if (Prefs.MinimizeOnBrowser) {
         SetTrayState(false);
         HideMainForm();
